The ray cast tests say almost nothing about where a hit lies or which way the surface faces. A hit's point is never checked, and its normal is checked directly only once, and there only in its z part. A wrong point, or a normal that is skewed by scaling or faces away from the ray's origin, would pass unnoticed, although picking code relies on both. The tests should pin the point and normal of hits on scaled, stretched, turned and curved meshes, from outside and from behind, and should compare points in the random scene. No existing check may get weaker.

A RayHit carries four things: the entity, the distance, the point and the normal. The header promises that the normal is that of the triangle hit, in world space, facing the ray's origin. The tests look closely at entities and distances. The point is never read, and the only direct look at a normal is the line in HitsComeNearestFirstInWorldUnits that compares hits[0].normal.z with 1.

That one line leaves a lot of room. A normal of (0.3, 0.2, 1) on the scaled box satisfies it, although the face is square to the ray and the right answer is (0, 0, 1). A point left at its default of (0, 0, 0) also passes, although the hit lies at (0, 0, -3). The random scene does compare normals exactly, but only between two casts by the same program. A mistake that both casts share is therefore invisible there.

I want a single way to check a complete hit, so that asking for everything is as short as asking for the entity. expect_hit takes the hit, the ray, the entity, the distance and the normal. It works out the expected point itself as the ray's origin plus its direction times the expected distance. Using the expected distance and not the reported one keeps the point check independent of what the cast returned. The tolerance stays at the 1e-4 that the distance checks use today, so nothing gets looser.

The vector comparison goes part by part through expect_near. Checking only the length of the difference would be shorter, but a failure would not say which part is off. For a normal that matters: a wrong sign in z and a skew in x point to different mistakes.

In the first test all the hits are on faces square to the ray, so the normal is the same (0, 0, 1) for each. The nearest hit is at distance 3 and the far one at 9.5. The early-exit and filtered casts return the same surfaces, so they get the full check too. I also look into the cast that includes hidden entities. Today only its size of 3 is checked. The hidden box is centred at z = -7, so it should come second, at distance 6.5.

The tilted box needs care, because the ray meets it exactly at an edge where two faces join. Either face may be the one reported, and nothing in the contract says which. Both normals have z equal to sqrt(0.5) when they face the ray's origin, and they differ only in the sign of x. I therefore take that sign from the reported normal and pin the rest. From inside the box the outward normals of the far faces have negative z, so a positive z there proves that the normal was turned towards the origin.

The beam is 20 long and 0.2 thick, which makes it a good probe for normals that are not brought back to unit length after scaling. Its long side is already hit, and that hit now gets the complete check. I add a ray at its end face from x = 23, which should stop at x = 21 after a distance of 2 with the normal (1, 0, 0). The ray runs at y = 0.05 so that it stays off the diagonal on which the two triangles of that face meet. A rounding error on a shared edge would be a poor reason for a test to fail.

Boxes aligned with their axes are not enough, so one new test takes a box with three different sizes and an arbitrary turn, and aims at all six faces. Each face is approached straight and aslant, from outside and from within. The aslant rays matter because for a ray that arrives squarely, simply returning the reversed direction would look like a correct normal. From within, the expected normal is the negated outward one. These rays also aim beside the middle of the face, a quarter of a unit off, for the same reason about the diagonal.

Even a stretched box cannot reveal the classic mistake of transforming normals with the same matrix as positions. A face normal along one of the box's own axes keeps its direction under both that matrix and the inverse transpose, so both look right once normalized. A slanted face is needed. A triangle with its corners at 1 on each axis has the normal (1, 1, 1) divided by its length. Under a scale of (1, 2, 4) the true normal becomes (4, 2, 1) / sqrt(21), about (0.873, 0.436, 0.218). The naive transform gives (1, 2, 4) / sqrt(21) instead, which is far outside any tolerance.

For that triangle I compute the expected normal from its three corners after they have been placed by the entity's GlobalTransform, using a cross product of two edges. This is the definition of the normal, so it holds for any matrix. One case puts a turned triangle under a parent stretched along y, which shears it, and no combination of one rotation and one scale could describe that. Every case is hit from both sides, so the sign is pinned as well.

The ball is a natural place to check curved surfaces, since it is stretched by (2, 1, 1.5) and is large enough to be searched through a tree. The reference function there returns only a distance. I could ask ray_mesh_intersection for its normal too, but then the test would lean on the same routine that the cast probably uses. The shape itself gives an independent answer: the outward direction at a point of the stretched ball is the offset from its centre divided by the squared stretch in each part.

The ball is made of flat triangles, so its normals cannot match the smooth surface exactly. With 1 620 triangles a flat face leans from the round surface by less than a tenth of a radian before stretching, and the stretch can at most roughly double that. A cosine above 0.95 leaves a margin and still catches the naive transform: halfway between x and y that would give a cosine of 0.8. The formula does not depend on the ball's radius, so the same check holds after the shrinking and the growing back.

In the system parameter test I carry the whole RayHit out in the resource instead of just the entity. The box is centred at y = 2 and the ray starts at y = 10, so the hit should be at distance 7.5 with the normal (0, 1, 0). If the system never found anything, the resource would keep a default hit, and the entity check would still fail as it does now.

The random scene gets an exact comparison of points next to those of distances and normals. Both worlds hold the same matrices and cast the same ray, so the reason given there for exact equality covers the point as well. I leave the odd rays with NaN and infinite parts alone, because a point worked out from them may be NaN, and a NaN never equals itself.

@@ -57,6 +57,22 @@
 
 using Found = std::vector<Entity>;
 
+// Compares two vectors part by part, so that a failure names the part that is off.
+void expect_near(glm::vec3 got, glm::vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what << " z";
+}
+
+// Checks everything a hit says. The point follows from the ray and the expected distance, not from
+// the distance reported, so a wrong distance can't excuse a wrong point.
+void expect_hit(const RayHit& hit, const Ray3d& ray, Entity entity, float distance, glm::vec3 normal) {
+    EXPECT_EQ(hit.entity, entity);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    expect_near(hit.point, ray.origin + ray.direction * distance, 1e-4f, "point");
+    expect_near(hit.normal, normal, 1e-4f, "normal");
+}
+
 }  // namespace
 
 TEST(MeshRayCasting, HitsComeNearestFirstInWorldUnits) {
@@ -73,16 +89,20 @@
     const Ray3d ray{{0, 0, 0}, {0, 0, -1}};
     auto hits = ray_cast_meshes(s.app.world(), ray);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].entity, near);
-    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f) << "the scaled box's face is 1 in front of its centre";
-    EXPECT_NEAR(hits[0].normal.z, 1.0f, 1e-4f);
-    EXPECT_EQ(hits[1].entity, far);
+    // The boxes face the ray squarely, so their normals point straight back along it.
+    const glm::vec3 back(0, 0, 1);
+    // The scaled box's face is 1 in front of its centre: 4 - 1 = 3.
+    expect_hit(hits[0], ray, near, 3.0f, back);
     // The unscaled box's front face is half a unit before its centre: 10 - 0.5 = 9.5.
-    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
+    expect_hit(hits[1], ray, far, 9.5f, back);
 
     RayCastSettings all;
     all.visible_only = false;
-    EXPECT_EQ(ray_cast_meshes(s.app.world(), ray, all).size(), 3u);
+    auto with_hidden = ray_cast_meshes(s.app.world(), ray, all);
+    ASSERT_EQ(with_hidden.size(), 3u);
+    expect_hit(with_hidden[0], ray, near, 3.0f, back);
+    expect_hit(with_hidden[1], ray, hidden, 6.5f, back);
+    expect_hit(with_hidden[2], ray, far, 9.5f, back);
 
     RayCastSettings first;
     // Stops at one entity, which must be the nearest and not merely the first one looked at: far
@@ -90,7 +110,7 @@
     first.early_exit = true;
     auto nearest = ray_cast_meshes(s.app.world(), ray, first);
     ASSERT_EQ(nearest.size(), 1u);
-    EXPECT_EQ(nearest[0].entity, near);
+    expect_hit(nearest[0], ray, near, 3.0f, back);
 
     RayCastSettings filtered;
     // A rejected entity doesn't block the ray, so far is reached through near. The hidden box
@@ -98,7 +118,7 @@
     filtered.filter = [&](Entity e) { return e != near; };
     auto others = ray_cast_meshes(s.app.world(), ray, filtered);
     ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0].entity, far);
+    expect_hit(others[0], ray, far, 9.5f, back);
 }
 
 TEST(MeshRayCasting, BackFacesAndRotatedMeshesCount) {
@@ -107,16 +127,25 @@
     // there, yet the entity must be reported once.
     Entity tilted = s.box(Transform::from_xyz(0, 0, -5).with_rotation(glm::angleAxis(0.7853982f, glm::vec3(0, 1, 0))));
     s.app.update();
+    // Half the diagonal of a unit square, about 0.707: the way from the centre to that edge. It is
+    // also the size of the x and z parts of the normals of the faces, an eighth of a turn off.
+    const float half_diagonal = std::sqrt(0.5f);
+    // Either of the two faces at the edge may be the one reported, so the sign of x is left open.
+    // That of z is not: both rays go toward -z, and a normal facing their origin has z above 0.
+    auto expect_edge = [&](const RayHit& hit, const Ray3d& ray, float distance) {
+        const float x = std::copysign(half_diagonal, hit.normal.x);
+        expect_hit(hit, ray, tilted, distance, glm::vec3(x, 0.0f, half_diagonal));
+    };
     // From inside the box the far wall is hit from behind.
-    auto inside = ray_cast_meshes(s.app.world(), Ray3d{{0, 0, -5}, {0, 0, -1}});
+    const Ray3d from_inside{{0, 0, -5}, {0, 0, -1}};
+    auto inside = ray_cast_meshes(s.app.world(), from_inside);
     ASSERT_EQ(inside.size(), 1u);
-    // Half the diagonal of a unit square, about 0.707: the way from the centre to that edge.
-    EXPECT_NEAR(inside[0].distance, std::sqrt(0.5f), 1e-4f);
+    expect_edge(inside[0], from_inside, half_diagonal);
     // From outside, the box's corner points at the origin: sqrt(0.5) in front of its centre.
-    auto outside = ray_cast_meshes(s.app.world(), Ray3d{{0, 0, 0}, {0, 0, -1}});
+    const Ray3d from_outside{{0, 0, 0}, {0, 0, -1}};
+    auto outside = ray_cast_meshes(s.app.world(), from_outside);
     ASSERT_EQ(outside.size(), 1u);
-    EXPECT_EQ(outside[0].entity, tilted);
-    EXPECT_NEAR(outside[0].distance, 5.0f - std::sqrt(0.5f), 1e-4f);
+    expect_edge(outside[0], from_outside, 5.0f - half_diagonal);
     EXPECT_TRUE(ray_cast_meshes(s.app.world(), Ray3d{{0, 0, 0}, {0, 0, 1}}).empty()) << "behind the origin";
 }
 
@@ -127,11 +156,18 @@
     Entity far = s.box(Transform::from_xyz(0, 0, -10));
     s.app.update();
 
-    auto at_end = ray_cast_meshes(s.app.world(), Ray3d{{20.9f, 0, 0}, {0, 0, -1}});
+    const Ray3d near_end{{20.9f, 0, 0}, {0, 0, -1}};
+    auto at_end = ray_cast_meshes(s.app.world(), near_end);
     ASSERT_EQ(at_end.size(), 1u);
-    EXPECT_EQ(at_end[0].entity, beam);
-    // The beam is 0.2 thick, so its face is at z = -5 + 0.1 = -4.9.
-    EXPECT_NEAR(at_end[0].distance, 4.9f, 1e-4f);
+    // The beam is 0.2 thick, so its face is at z = -5 + 0.1 = -4.9. The normal has length 1
+    // however the beam is stretched.
+    expect_hit(at_end[0], near_end, beam, 4.9f, glm::vec3(0, 0, 1));
+    // Along the beam onto its end face at x = 21, a little above the middle to stay off the
+    // diagonal where the two triangles of the face meet.
+    const Ray3d lengthwise{{23, 0.05f, -5}, {-1, 0, 0}};
+    auto on_end = ray_cast_meshes(s.app.world(), lengthwise);
+    ASSERT_EQ(on_end.size(), 1u);
+    expect_hit(on_end[0], lengthwise, beam, 2.0f, glm::vec3(1, 0, 0));
     EXPECT_TRUE(ray_cast_meshes(s.app.world(), Ray3d{{21.1f, 0, 0}, {0, 0, -1}}).empty()) << "just past its end";
 
     // The face of far is at distance 9.5. A limit of 9 cuts it off, while a limit of exactly 9.5
@@ -143,10 +179,11 @@
     for (const auto& c : cases) {
         RayCastSettings settings;
         settings.max_distance = c.max_distance;
-        auto hits = ray_cast_meshes(s.app.world(), Ray3d{{0, 0, 0}, {0, 0, -1}}, settings);
+        const Ray3d ray{{0, 0, 0}, {0, 0, -1}};
+        auto hits = ray_cast_meshes(s.app.world(), ray, settings);
         EXPECT_EQ(hits.size(), c.hits) << "max distance " << c.max_distance;
         if (!hits.empty()) {
-            EXPECT_EQ(hits[0].entity, far);
+            expect_hit(hits[0], ray, far, 9.5f, glm::vec3(0, 0, 1));
         }
     }
 }
@@ -156,7 +193,8 @@
     // 1 620 triangles: enough to be searched through a tree.
     Handle<Mesh> ball = s.app.world().resource<Assets<Mesh>>()->add(Mesh::ico_sphere(1.0f, 8));
     Entity e = s.app.world().spawn();
-    s.app.world().insert(e, Transform::from_xyz(0, 0, -5).with_scale(glm::vec3(2.0f, 1.0f, 1.5f)));
+    const glm::vec3 centre(0.0f, 0.0f, -5.0f), stretch(2.0f, 1.0f, 1.5f);
+    s.app.world().insert(e, Transform::from_translation(centre).with_scale(stretch));
     s.app.world().insert(e, Mesh3d{ball});
     s.app.world().insert(e, MeshMaterial3d{s.material});
     s.app.update();
@@ -191,6 +229,14 @@
             if (expected) {
                 ++hit;
                 EXPECT_NEAR(hits[0].distance, *expected, 1e-4f) << when << " ray " << i;
+                const glm::vec3 point = origin + ray.direction * *expected;
+                EXPECT_LT(glm::distance(hits[0].point, point), 1e-3f) << when << " ray " << i;
+                EXPECT_NEAR(glm::length(hits[0].normal), 1.0f, 1e-4f) << when << " ray " << i;
+                // The way out of a smooth ball stretched alike, whatever its radius. The flat
+                // triangles lean from it a little, hence the wide bound; a normal stretched the
+                // way positions are would lean much further, to a cosine of 0.8 and less.
+                const glm::vec3 outward = glm::normalize((hits[0].point - centre) / (stretch * stretch));
+                EXPECT_GT(glm::dot(hits[0].normal, outward), 0.95f) << when << " ray " << i;
             }
         }
         EXPECT_GE(hit, at_least) << when;
@@ -216,24 +262,110 @@
     check_fan("after growing back unseen", 100);
 }
 
+// Aims at each of the six faces of a stretched and turned box, from outside and from within. The
+// normal must be the face's own whatever the ray's direction, on the side the ray comes from.
+TEST(MeshRayCasting, EachFaceOfABoxGivesItsOwnNormalOnTheSideOfTheRay) {
+    Boxes s;
+    const glm::vec3 centre(1, 2, -3), size(2, 3, 4);
+    const glm::quat turn = glm::angleAxis(0.6f, glm::normalize(glm::vec3(1, 2, 3)));
+    Entity e = s.box(Transform::from_translation(centre).with_rotation(turn).with_scale(size));
+    s.app.update();
+
+    const glm::vec3 faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& face : faces) {
+        SCOPED_TRACE(&face - faces);
+        const glm::vec3 outward = turn * face;
+        const glm::vec3 aside = turn * glm::vec3(face.y, face.z, face.x);  // along the face
+        const float half = glm::length(face * size) * 0.5f;
+        // Beside the middle of the face, to stay off the diagonal where its two triangles meet.
+        const glm::vec3 spot = centre + outward * half + aside * 0.25f;
+        const struct {
+            const char* how;
+            glm::vec3 origin;
+            glm::vec3 normal;
+        } starts[] = {
+            {"straight from outside", spot + outward * 2.0f, outward},
+            {"aslant from outside", spot + outward * 2.0f + aside * 3.0f, outward},
+            {"straight from within", spot - outward * half, -outward},
+            {"aslant from within", centre, -outward},
+        };
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.how);
+            const Ray3d ray{start.origin, glm::normalize(spot - start.origin)};
+            const auto hits = ray_cast_meshes(s.app.world(), ray);
+            ASSERT_EQ(hits.size(), 1u);
+            expect_hit(hits[0], ray, e, glm::distance(start.origin, spot), start.normal);
+        }
+    }
+}
+
+// The faces of a box keep their directions when it is stretched along its axes, so only a slanted
+// face shows whether normals are carried into the world rightly: scaled by (1, 2, 4), the normal
+// (1, 1, 1) has to become (4, 2, 1) and not (1, 2, 4), both up to their length.
+TEST(MeshRayCasting, ASlantedFaceKeepsItsNormalSquareToItWhenStretched) {
+    const glm::vec3 corners[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0, 0, 1));
+    const struct {
+        const char* how;
+        Transform parent;
+        Transform own;
+    } cases[] = {
+        {"stretched", Transform{}, Transform::from_scale(glm::vec3(1, 2, 4))},
+        {"stretched and turned", Transform{}, Transform::from_rotation(turn).with_scale(glm::vec3(1, 2, 4))},
+        // Together these shear the triangle, which no single Transform could do.
+        {"turned under a stretched parent", Transform::from_scale(glm::vec3(1, 3, 1)),
+         Transform::from_xyz(2, 0, 0).with_rotation(turn)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Boxes s;
+        Mesh slanted;
+        slanted.positions = {corners[0], corners[1], corners[2]};
+        slanted.normals.assign(3, glm::normalize(glm::vec3(1.0f)));
+        slanted.indices = {0, 1, 2};
+        Entity parent = s.app.world().spawn();
+        s.app.world().insert(parent, c.parent);
+        Entity e = s.box(c.own);
+        s.app.world().insert(e, Mesh3d{s.app.world().resource<Assets<Mesh>>()->add(slanted)});
+        s.app.world().add_child(parent, e);
+        s.app.update();
+
+        // The expected normal comes from the corners as they lie in the world.
+        const GlobalTransform placed = *s.app.world().get<GlobalTransform>(e);
+        const glm::vec3 p0 = placed.transform_point(corners[0]);
+        const glm::vec3 p1 = placed.transform_point(corners[1]);
+        const glm::vec3 p2 = placed.transform_point(corners[2]);
+        const glm::vec3 normal = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+        const glm::vec3 middle = (p0 + p1 + p2) / 3.0f;
+        for (float side : {1.0f, -1.0f}) {
+            const glm::vec3 facing = normal * side;
+            const Ray3d ray{middle + facing * 2.0f, -facing};
+            const auto hits = ray_cast_meshes(s.app.world(), ray);
+            ASSERT_EQ(hits.size(), 1u) << "side " << side;
+            expect_hit(hits[0], ray, e, 2.0f, facing);
+        }
+    }
+}
+
 TEST(MeshRayCasting, WorksAsASystemParameter) {
     Boxes s;
     Entity target = s.box(Transform::from_xyz(0, 2, 0));
     // Hides the list type of the same name within this test. A resource carries the result out, as
     // the system's lambda captures nothing.
     struct Found {
-        Entity entity{};
+        RayHit hit;
     };
     s.app.init_resource<Found>();
     s.app.add_systems(Update, [](MeshRayCast cast, ResMut<Found> found) {
         auto hits = cast.cast_ray(Ray3d{{0, 10, 0}, {0, -1, 0}});
-        if (!hits.empty()) found->entity = hits.front().entity;
+        if (!hits.empty()) found->hit = hits.front();
     });
     // In this first pass the system runs in Update, before the box has been given its place, so
     // the result is read after a second pass.
     s.app.update();  // transforms propagate in PostUpdate
     s.app.update();
-    EXPECT_EQ(s.app.world().resource<Found>()->entity, target);
+    // The top of the box is at y = 2.5.
+    expect_hit(s.app.world().resource<Found>()->hit, Ray3d{{0, 10, 0}, {0, -1, 0}}, target, 7.5f, glm::vec3(0, 1, 0));
 }
 
 // Runs one box through a chain of moves, each starting where the last one ended. After each it
@@ -519,6 +651,7 @@
                 // Exact equality instead of a tolerance: the grid may narrow down what is tested,
                 // but not alter how a hit is computed.
                 EXPECT_EQ(got[i].distance, expected[i].distance) << "ray " << r << " hit " << i;
+                EXPECT_EQ(got[i].point, expected[i].point) << "ray " << r << " hit " << i;
                 EXPECT_EQ(got[i].normal, expected[i].normal) << "ray " << r << " hit " << i;
             }
             // Counts hits on anything but the ground. The ground is so large that hits on it alone
